WriteGridCubeFbx works out the grid cube and spells the whole FBX file in one body. Each FBX array repeats its own count, braces and indentation by hand, so extending the test mesh means touching numbers and text together. The cube's geometry should be computed separately from the FBX text, and every array's count should come from the values written with it. The file's content must stay byte for byte what it is now. A file that cannot be written is also passed over silently today; it should fail the calling test and name the path.

WriteGridCubeFbx currently does two jobs in one body. It fills PointOfGrid, Points, PolygonVertexIndex and UVs while walking the cube, then derives UVIndex, and then streams the FBX text with those locals still in scope. Nothing marks where the mesh ends and the file format begins. Someone who wants to add another layer to the test cube has to read both halves to find out which locals matter.

The text half has its own repetition. Vertices, PolygonVertexIndex, UV and UVIndex are each written as a name, a star, a size, an opening brace, an "a:" line and a closing brace. The indentation is typed as escaped tabs, two levels for the first two arrays and three for the others. Materials repeats the same shape with a literal count of 1 and a literal value of 0. In each of the four computed arrays the size expression and the JoinNumbers argument name the same vector separately, so a copied line with only one of them changed would compile and produce a file whose count disagrees with its data.

The second weakness is at the end. The function opens a std::ofstream, streams into it and returns Path.string() without ever looking at the stream's state. If the folder is missing or the disk is full, every insertion is quietly ignored or lost and the caller still gets a path that looks good. The failure then probably surfaces as an import error, or as an import of a truncated file, which points at the importer rather than at the fixture.

I want three things: the cube as plain data, one place that knows how an FBX array is spelled, and a check that the file was written. The output has to stay identical, because the mesh-asset tests import these files, and probably some of them depend on the order of points and corners. This is therefore a restructuring with one visible addition, the reported write failure.

For the data I use a struct, FGridCubeGeometry, with Points, PolygonVertexIndex, UVs and UVIndex. BuildGridCubeGeometry takes only Divisions and returns that struct. It takes neither the material name nor the scene, and its signature now says so: the shape depends on the division count alone, while the axes, the transform and the material belong to the text around it.

I leave the walk over the faces as it is and only redirect its push_back calls into the struct. Rewriting the loops would put the point numbering at risk for no benefit, since a point's number comes from the order in which PointAt first meets it. BuildGridCubeGeometry is a file-static function placed where the old body begins, not a member of the unnamed namespace, so the loops keep their place and indentation. Its linkage is internal either way.

UVIndex changes slightly in how it is made. Today a separate loop sizes it to UVs.size() / 2 and fills it with 0, 1, 2 and so on. Each polygon corner pushes exactly two UV numbers, so I can push the current size of UVIndex right beside them. The argument is evaluated before the vector grows, so the first corner gets 0, the second gets 1, and the sequence is the same. The advantage is that everything one corner contributes now sits together.

For the arrays I add ArrayNode, which takes the indentation, the name and the vector. It writes the count from Values.size() and the data through JoinNumbers on the same vector, so the two cannot disagree. I considered a general FBX node writer with nesting and typed properties, but the fixture writes one small fixed document, and a tree of nodes would be more code than the text it replaces. The arrays are the part that repeats, so they are the part worth a helper.

The remaining text falls into parts by input. GlobalSettingsNode needs only the scene's axes, ModelNode only its translation, rotation and scaling, and GeometryNode the arrays plus whether there is a material layer. The material object and the connections stay in WriteGridCubeFbx, because they concern how the objects 100, 200 and 300 hang together. bHasMaterial is still decided once there and handed to GeometryNode, so an empty name still leaves out the layer, the object and the connection together.

Take Divisions 1 with the material name "CubeMat". The cube has 8 points and 6 quads, so Points holds 24 numbers, PolygonVertexIndex 24, UVs 48 and UVIndex 24. The present lines write "Vertices: *24 {" at two tabs, the data after "a: " at three tabs, and the closing brace at two tabs. ArrayNode called with two tabs and "Vertices" gives those same characters. With three tabs and "UV" it gives "UV: *48 {", with the data one level deeper, again as now. For the material layer, a one-element vector holding 0 yields "Materials: *1 {" and "a: 0", which matches the literal text it replaces.

The joints between parts need the same care. The UV layer's closing brace is currently glued to the end of the UVIndex text, so GeometryNode has to append it after the last ArrayNode call, and likewise after Materials. The brace that closes the Geometry node is currently written at the start of the Model text, and it moves to the end of GeometryNode. Both orders produce the same stream: the layer closes, the geometry closes, then the Model line follows.

Number formatting must not drift either. JoinNumbers keeps its default stream formatting, so a UV of one third is still written as 0.333333. Raising the precision would alter the text of every cube whose divisions do not divide evenly, which is a different decision and would break the promise of identical files.

For the write check, testing the stream straight after the last insertion is not enough, because data can still sit in the buffer and fail only when it is flushed. I close the file first and then use EXPECT_TRUE on good(), with the path in the message. If the open failed, the stream is already in a failed state and stays so after close(). EXPECT rather than ASSERT is needed because the function returns a string, and it matches the EXPECT_NE on the imported mesh further down the same file. The returned path is unchanged in both cases. Callers mostly write into a folder made by MakeMeshTestDir just before, and the cook dialog's support code writes to a path of its own, so the only tests that can newly fail here are ones whose file never reached the disk properly.

What a test should pin down is the identity of the output: the same bytes for one cube with a material and one without, at 1 and at 3 divisions, plus one scene with non-default axes and transform. At 3 divisions the counts are 168 vertex numbers, 216 polygon indices, 432 UV numbers and 216 UV indices, which makes a quick sanity check. The failed write can be exercised by naming a file inside a folder that does not exist and expecting the non-fatal failure with that path. The signature callers use, including the default scene, is untouched, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
- * Builds test inputs for the mesh-asset tests. WriteGridCubeFbx generates a cube of grid quads and
- * writes it as an ASCII FBX file with the scene's axis settings, the node transform and an
- * optional material. MakeMeshTestDir supplies a fresh folder for such files, and
+ * Builds test inputs for the mesh-asset tests. WriteGridCubeFbx writes a cube of grid quads as an
+ * ASCII FBX file with the scene's axis settings, the node transform and an optional material.
+ * BuildGridCubeGeometry computes the cube's arrays, and the functions ending in Node turn such
+ * data into FBX text. MakeMeshTestDir supplies a fresh folder for such files, and
  * ImportStaticMeshForTest runs the FBX importer on one. Points are shared between faces through a
  * map keyed by grid coordinates, so each edge and corner point is written only once.
  */
@@ -25,6 +26,19 @@
 
 namespace
 {
+	// One grid cube as the arrays of an FBX mesh node.
+	struct FGridCubeGeometry
+	{
+		// Three coordinates for each point.
+		std::vector<double> Points;
+		// The corners of each quad in turn, the last one stored as -index - 1.
+		std::vector<int64> PolygonVertexIndex;
+		// Two numbers, U and V, for each polygon corner.
+		std::vector<double> UVs;
+		// For each polygon corner, the number of its pair in UVs.
+		std::vector<int64> UVIndex;
+	};
+
 	template <typename T>
 	std::string JoinNumbers(const std::vector<T>& Values)
 	{
@@ -34,6 +48,35 @@
 			Text << (Index ? "," : "") << Values[Index];
 		}
 		return Text.str();
+	}
+
+	template <typename T>
+	std::string ArrayNode(const std::string& Indent, const char* Name, const std::vector<T>& Values)
+	{
+		// The count after the star comes from the values themselves. For example, ("UVIndex", {0,
+		// 1}) writes UVIndex: *2 { a: 0,1 } over three lines, with the values one tab deeper.
+		return Indent + Name + ": *" + std::to_string(Values.size()) + " {\n"
+			+ Indent + "\ta: " + JoinNumbers(Values) + "\n"
+			+ Indent + "}\n";
+	}
+
+	std::string GeometryNode(const FGridCubeGeometry& Geometry, bool bHasMaterial)
+	{
+		std::string Text = "\tGeometry: 100, \"Geometry::GridCube\", \"Mesh\" {\n"
+			+ ArrayNode("\t\t", "Vertices", Geometry.Points)
+			+ ArrayNode("\t\t", "PolygonVertexIndex", Geometry.PolygonVertexIndex)
+			+ "\t\tLayerElementUV: 0 {\n\t\t\tVersion: 101\n\t\t\tName: \"map1\"\n\t\t\tMappingInformationType: \"ByPolygonVertex\"\n"
+			  "\t\t\tReferenceInformationType: \"IndexToDirect\"\n"
+			+ ArrayNode("\t\t\t", "UV", Geometry.UVs)
+			+ ArrayNode("\t\t\t", "UVIndex", Geometry.UVIndex) + "\t\t}\n";
+		if (bHasMaterial)
+		{
+			// AllSame: the single entry 0 gives every face the model's first material.
+			Text += "\t\tLayerElementMaterial: 0 {\n\t\t\tVersion: 101\n\t\t\tName: \"\"\n\t\t\tMappingInformationType: \"AllSame\"\n"
+					"\t\t\tReferenceInformationType: \"IndexToDirect\"\n"
+				+ ArrayNode("\t\t\t", "Materials", std::vector<int32>{0}) + "\t\t}\n";
+		}
+		return Text + "\t}\n";
 	}
 
 	std::string AxisProperty(const char* Name, int32 Value)
@@ -43,21 +86,36 @@
 		return std::string("\t\tP: \"") + Name + "\", \"int\", \"Integer\", \"\"," + std::to_string(Value) + "\n";
 	}
 
+	std::string GlobalSettingsNode(const FGridCubeScene& Scene)
+	{
+		return "GlobalSettings:  {\n\tVersion: 1000\n\tProperties70:  {\n"
+			+ AxisProperty("UpAxis", Scene.UpAxis) + AxisProperty("UpAxisSign", Scene.UpAxisSign)
+			+ AxisProperty("FrontAxis", Scene.FrontAxis) + AxisProperty("FrontAxisSign", Scene.FrontAxisSign)
+			+ AxisProperty("CoordAxis", Scene.CoordAxis) + AxisProperty("CoordAxisSign", Scene.CoordAxisSign)
+			+ "\t\tP: \"UnitScaleFactor\", \"double\", \"Number\", \"\",1\n"
+			  "\t}\n}\n";
+	}
+
 	std::string ModelProperty(const char* Name, const std::array<double, 3>& Value)
 	{
 		return std::string("\t\t\tP: \"") + Name + "\", \"" + Name + "\", \"\", \"A\","
 			+ JoinNumbers(std::vector<double>(Value.begin(), Value.end())) + "\n";
 	}
-}
-
-std::string WriteGridCubeFbx(const std::filesystem::path& Path, int32 Divisions, const std::string& MaterialName, const FGridCubeScene& Scene)
-{
-	// PointOfGrid numbers each distinct grid corner in the order it is first seen; Points holds
-	// three coordinates for each number.
+
+	std::string ModelNode(const FGridCubeScene& Scene)
+	{
+		return "\tModel: 200, \"Model::GridCube\", \"Mesh\" {\n\t\tVersion: 232\n\t\tProperties70:  {\n"
+			+ ModelProperty("Lcl Translation", Scene.Translation) + ModelProperty("Lcl Rotation", Scene.Rotation)
+			+ ModelProperty("Lcl Scaling", Scene.Scaling) + "\t\t}\n\t}\n";
+	}
+}
+
+static FGridCubeGeometry BuildGridCubeGeometry(int32 Divisions)
+{
+	// PointOfGrid numbers each distinct grid corner in the order it is first seen; Geometry.Points
+	// holds three coordinates for each number.
 	std::map<std::array<int32, 3>, int32> PointOfGrid;
-	std::vector<double> Points;
-	std::vector<int64> PolygonVertexIndex;
-	std::vector<double> UVs;
+	FGridCubeGeometry Geometry;
 	auto PointAt = [&](const std::array<int32, 3>& Grid) {
 		const auto Found = PointOfGrid.find(Grid);
 		if (Found != PointOfGrid.end())
@@ -71,7 +129,7 @@
 		{
 			// Grid values 0 to Divisions map to -Divisions to +Divisions, which centres the cube
 			// on the origin. With Divisions 3, the values 0, 1, 2, 3 become -3, -1, 1, 3.
-			Points.push_back(2.0 * Coordinate - Divisions);
+			Geometry.Points.push_back(2.0 * Coordinate - Divisions);
 		}
 		return Index;
 	};
@@ -106,51 +164,31 @@
 						const int32 Point = PointAt(Grid);
 						// FBX marks a polygon's last corner by storing -index - 1, so point 5
 						// closing a quad is written as -6.
-						PolygonVertexIndex.push_back(Corner + 1 == Corners.size() ? -Point - 1 : Point);
+						Geometry.PolygonVertexIndex.push_back(Corner + 1 == Corners.size() ? -Point - 1 : Point);
 						// UVs come from the face's own grid, so a point on an edge or corner gets
 						// a separate UV from each face it lies on.
-						UVs.push_back(double(Corners[Corner][0]) / Divisions);
-						UVs.push_back(double(Corners[Corner][1]) / Divisions);
+						Geometry.UVs.push_back(double(Corners[Corner][0]) / Divisions);
+						Geometry.UVs.push_back(double(Corners[Corner][1]) / Divisions);
+						// There is one UV per polygon corner, and UV index i points at UV pair i.
+						Geometry.UVIndex.push_back(static_cast<int64>(Geometry.UVIndex.size()));
 					}
 				}
 			}
 		}
 	}
-	// There is one UV per polygon corner, and UV index i points at UV pair i.
-	std::vector<int64> UVIndex(UVs.size() / 2);
-	for (size_t Index = 0; Index < UVIndex.size(); ++Index)
-	{
-		UVIndex[Index] = static_cast<int64>(Index);
-	}
+	return Geometry;
+}
+
+std::string WriteGridCubeFbx(const std::filesystem::path& Path, int32 Divisions, const std::string& MaterialName, const FGridCubeScene& Scene)
+{
 	// An empty name leaves out all three parts together: the material layer, the material object
 	// and its connection.
 	const bool bHasMaterial = !MaterialName.empty();
 	std::ofstream File(Path, std::ios::binary);
 	File << "; FBX 7.4.0 project file\n"
 			"FBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 7400\n}\n"
-			"GlobalSettings:  {\n\tVersion: 1000\n\tProperties70:  {\n"
-		 << AxisProperty("UpAxis", Scene.UpAxis) << AxisProperty("UpAxisSign", Scene.UpAxisSign) << AxisProperty("FrontAxis", Scene.FrontAxis)
-		 << AxisProperty("FrontAxisSign", Scene.FrontAxisSign) << AxisProperty("CoordAxis", Scene.CoordAxis)
-		 << AxisProperty("CoordAxisSign", Scene.CoordAxisSign)
-		 << "\t\tP: \"UnitScaleFactor\", \"double\", \"Number\", \"\",1\n"
-			"\t}\n}\n"
-			"Objects:  {\n"
-			"\tGeometry: 100, \"Geometry::GridCube\", \"Mesh\" {\n"
-		 << "\t\tVertices: *" << Points.size() << " {\n\t\t\ta: " << JoinNumbers(Points) << "\n\t\t}\n"
-		 << "\t\tPolygonVertexIndex: *" << PolygonVertexIndex.size() << " {\n\t\t\ta: " << JoinNumbers(PolygonVertexIndex) << "\n\t\t}\n"
-		 << "\t\tLayerElementUV: 0 {\n\t\t\tVersion: 101\n\t\t\tName: \"map1\"\n\t\t\tMappingInformationType: \"ByPolygonVertex\"\n"
-			"\t\t\tReferenceInformationType: \"IndexToDirect\"\n"
-		 << "\t\t\tUV: *" << UVs.size() << " {\n\t\t\t\ta: " << JoinNumbers(UVs) << "\n\t\t\t}\n"
-		 << "\t\t\tUVIndex: *" << UVIndex.size() << " {\n\t\t\t\ta: " << JoinNumbers(UVIndex) << "\n\t\t\t}\n\t\t}\n";
-	if (bHasMaterial)
-	{
-		File << "\t\tLayerElementMaterial: 0 {\n\t\t\tVersion: 101\n\t\t\tName: \"\"\n\t\t\tMappingInformationType: \"AllSame\"\n"
-				"\t\t\tReferenceInformationType: \"IndexToDirect\"\n\t\t\tMaterials: *1 {\n\t\t\t\ta: 0\n\t\t\t}\n\t\t}\n";
-	}
-	File << "\t}\n"
-			"\tModel: 200, \"Model::GridCube\", \"Mesh\" {\n\t\tVersion: 232\n\t\tProperties70:  {\n"
-		 << ModelProperty("Lcl Translation", Scene.Translation) << ModelProperty("Lcl Rotation", Scene.Rotation)
-		 << ModelProperty("Lcl Scaling", Scene.Scaling) << "\t\t}\n\t}\n";
+		 << GlobalSettingsNode(Scene) << "Objects:  {\n"
+		 << GeometryNode(BuildGridCubeGeometry(Divisions), bHasMaterial) << ModelNode(Scene);
 	if (bHasMaterial)
 	{
 		File << "\tMaterial: 300, \"Material::" << MaterialName << "\", \"\" {\n\t\tVersion: 102\n\t\tShadingModel: \"phong\"\n\t}\n";
@@ -164,6 +202,10 @@
 		File << "\tC: \"OO\",300,200\n";
 	}
 	File << "}\n";
+	// Closing flushes what is still buffered, so a late write error is caught here as well as a
+	// file that never opened.
+	File.close();
+	EXPECT_TRUE(File.good()) << "Cannot write the grid cube to " << Path.string();
 	return Path.string();
 }
 
